The sound tests do more work than their checks need. Setting up the default high-score table goes through the profile accessor for files, although an empty profile is all that is wanted. Every sound in a finished game's record is copied into a new string. The checks on the order of sounds and drawings then search the record again and again, mostly from its first call.

Please make the setup independent of the file system, and let the checks read the record without copying the sounds or repeating those searches. Everything the tests check today must still be checked at least as strictly.

The cost in these tests lies in two places: getting a host ready, and reading its record after the game. The game itself runs on a virtual clock, so there is little to gain in how long it appears to play. I therefore leave the scripted games as they are and work on the helpers around them.

LoadDefaultTable builds a TIniFile on the host's profile path and passes it to LoadHighScores. That function reads thirty keys, and TIniFile is the accessor for the file on disk, so each key probably costs an attempt of its own to open a file that is not there. The result is only the default values, and the comment above the function already says so: these are the places of an empty profile.

TMemIniFile comes from the same header, derives from the same TCustomIniFile, and holds a profile's text in memory. LoadHighScores takes a TCustomIniFile&, so it accepts either one. With an empty std::string as its text, no key is found and each read falls back to its default, which again gives 1000 down to 100 points. Nothing in the helper touches the file system any more.

I considered TIniFile::ReadSnapshot, which would bring the file accesses down to a single read. It is the right call when the file may hold something, but here the helper means an empty profile by definition. Even one read would be work without purpose. Loading the table once and copying it into each host would also save time, but it would tie the cases to a shared object, and I prefer each host to stay on its own.

The game may still consult the real profile when a score is entered. That path is the game's own and I do not change it. The file in the host's scratch folder is missing at that point just as before, so a refresh at the end of a game should find the same defaults.

The second cost is in Sounds and IndexOf. Sounds walks the record and copies each matching line into a std::string, but it discards where the line stood. The chain test therefore has to find "sound land", "sound vanish 1" and "sound vanish 2" again by string comparison, and each of these searches starts at index 0. The searches for "due 500", "W 3 11 J 5" and "W 3 11 V 7" start there too.

Take a record where the thump stands at index 300, the first chime at 301 and the second at 340. Under the present lines, finding those three sounds takes 301, 302 and 341 comparisons, 944 in all, after Sounds has already visited each of them. With the indexes kept from that one walk, finding them takes no comparisons. The walk costs one extra push of an index for each sound.

So the helper becomes Heard, which returns the sounds as std::string_view together with their places in the record. The views point into host.Calls, so they are valid only while the host lives and its record does not change. Each use comes after NewGame has returned and within the host's scope, and the comment on THeard states the condition. The expected lists become views of string literals, so building them copies no text either.

Once the places are known, the sounds divide the record into stretches, and a drawing needs to be looked for only in the stretch where it belongs. ComesWithin answers that for a half-open range. In the example above, the check that no "W 3 11 V 1" comes between the thump and the first chime looks at the single call at index 300. Today's search for the same picture starts at 300 but runs on until it finds one.

The delicate part is not to weaken the order checks. Today the first "W 3 11 V 1" after the thump must come later than the first chime. Merely finding such a picture after the chime would be weaker, because an early frame followed by a second one would pass. I therefore check both halves: the picture is absent from land up to firstChime, and present from firstChime up to secondChime.

The other conditions carry over directly. "due 500" and "W 3 11 J 5" must come before land, which is what comparing their first indexes with land says today. "W 3 11 V 7" must lie between the two chimes, which is slightly stricter than lying anywhere before the second. "W 3 13 V 1" is looked for only from secondChime on, as now. That starting point matters, because the 5 at the bottom of column 3 vanishes in the first pass as well, so an earlier frame in that cell proves nothing about the second pass.

Indexing the places by number is safe only when the list of sounds is the expected one. In the chain test that comparison becomes an ASSERT_EQ, so a wrong list stops the test before Places[4] is read. The failure is still reported, and the order checks would mean little after it. The check through CallsStartingWith that the game announces a sound exactly once stays as it is: it needs the whole record, and one walk for it is fair.

In the test of the game's end, the fanfare must stand directly before the first name prompt. Its place is now already known, so I compare the call at fanfare + 1 with the prompt and also require that no prompt comes before the fanfare. For a fanfare at index 40, the present lines search up to 40 and then up to 41 from the start. The new ones scan the 40 calls before it once and read index 41. An empty list of sounds is caught by an assertion before Places[0] is used, and at() reports a record that ends with the fanfare.

No new scenario is needed, because the existing ones already pin what matters: the exact sounds of each case, the order of chimes and frames, and the prompt after the fanfare. The order checks go into a small table with a description per row, which is how the neighbouring tests are written, so a failure names the rule that broke. I claim no measured speedup. The gain is fewer file accesses, fewer string copies and fewer comparisons, and each of these follows from the code.

@@ -6,30 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Sounds(const ScriptedHost& host) {
-    std::vector<std::string> sounds;
-    for (const std::string& call : host.Calls) {
+// What a finished game made heard. The sounds are views of the host's record,
+// which must outlive them unchanged.
+struct THeard {
+    std::vector<std::string_view> Sounds;
+    std::vector<std::size_t> Places; // the index in the record of each of Sounds
+};
+
+// Takes the sounds and their places from the record in one walk.
+THeard Heard(const ScriptedHost& host) {
+    THeard heard;
+    for (std::size_t i = 0; i < host.Calls.size(); ++i) {
+        const std::string_view call = host.Calls[i];
         if (call.starts_with("sound ") || call == "silence") {
-            sounds.push_back(call);
-        }
-    }
-    return sounds;
-}
-
-// The index of the first call that is call, or of the first after from.
-long IndexOf(const ScriptedHost& host, const std::string& call, long from = 0) {
-    const auto it = std::find(host.Calls.begin() + from, host.Calls.end(), call);
-    EXPECT_NE(it, host.Calls.end()) << call;
-    return it - host.Calls.begin();
-}
-
-// The ten places of an empty profile: 1000 down to 100 points.
+            heard.Sounds.push_back(call);
+            heard.Places.push_back(i);
+        }
+    }
+    return heard;
+}
+
+// Whether call stands in the record at index from or later, but before to.
+bool ComesWithin(const ScriptedHost& host, std::string_view call, std::size_t from,
+                 std::size_t to) {
+    const auto first = host.Calls.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = host.Calls.begin() + static_cast<std::ptrdiff_t>(to);
+    return std::find(first, last, call) != last;
+}
+
+// The ten places of an empty profile: 1000 down to 100 points. The profile is
+// an empty text in memory, so that the thirty reads touch no file.
 void LoadDefaultTable(ScriptedHost& host) {
-    TIniFile ini(host.ProfileFileName());
+    TMemIniFile ini(host.ProfileFileName(), std::string());
     host.LoadHighScores(ini);
 }
 
@@ -37,7 +52,7 @@
     struct Case {
         const char* what;
         std::vector<uint16_t> keys;
-        std::vector<std::string> sounds;
+        std::vector<std::string_view> sounds;
     } cases[] = {
         {"three moves to the wall, the fourth refused",
          {VirtualKey::Left, VirtualKey::Left, VirtualKey::Left, VirtualKey::Left},
@@ -61,9 +76,9 @@
         }
         host.At(t, [] { GameOver = true; });
         host.NewGame();
-        std::vector<std::string> expected = c.sounds;
+        std::vector<std::string_view> expected = c.sounds;
         expected.push_back("sound gameover");
-        EXPECT_EQ(Sounds(host), expected) << c.what;
+        EXPECT_EQ(Heard(host).Sounds, expected) << c.what;
     }
 }
 
@@ -104,27 +119,42 @@
     LandAChainOfTwoPasses(host, 33);
     host.NewGame();
     ASSERT_EQ(Score, 90u) << "the chain did not happen as the fixture meant";
-    EXPECT_EQ(Sounds(host),
-              (std::vector<std::string>{"sound move", "sound land", "sound vanish 1",
-                                        "sound levelup", "sound vanish 2", "sound gameover"}));
+    const THeard heard = Heard(host);
+    ASSERT_EQ(heard.Sounds,
+              (std::vector<std::string_view>{"sound move", "sound land", "sound vanish 1",
+                                             "sound levelup", "sound vanish 2",
+                                             "sound gameover"}));
     // Told once, the step before: the trio rests after the step at 5500 ms.
-    const long land = IndexOf(host, "sound land");
     EXPECT_EQ(host.CallsStartingWith("due "), std::vector<std::string>{"due 500"});
-    EXPECT_LT(IndexOf(host, "due 500"), land);
-    // The thump once the trio is in the well; each chime as its jewels begin to vanish.
-    EXPECT_LT(IndexOf(host, "W 3 11 J 5"), land);
-    const long firstPass = IndexOf(host, "W 3 11 V 1", land);
-    EXPECT_LT(IndexOf(host, "sound vanish 1"), firstPass);
-    const long secondChime = IndexOf(host, "sound vanish 2");
-    EXPECT_LT(IndexOf(host, "W 3 11 V 7"), secondChime);
-    EXPECT_LT(secondChime, IndexOf(host, "W 3 13 V 1", secondChime));
+    // The sounds divide the record: each call is looked for only in its own stretch.
+    const std::size_t land = heard.Places[1];
+    const std::size_t firstChime = heard.Places[2];
+    const std::size_t secondChime = heard.Places[4];
+    const struct {
+        const char* what;
+        std::string_view call;
+        std::size_t from, to;
+        bool comes;
+    } stretches[] = {
+        {"the thump is announced before it sounds", "due 500", 0, land, true},
+        {"the trio is in the well before the thump", "W 3 11 J 5", 0, land, true},
+        {"nothing vanishes before the first chime", "W 3 11 V 1", land, firstChime, false},
+        {"the first pass follows its chime", "W 3 11 V 1", firstChime, secondChime, true},
+        {"the first pass ends before the second chime", "W 3 11 V 7", firstChime, secondChime,
+         true},
+        // The first pass empties this cell too, so only what follows the chime counts.
+        {"the second pass follows its chime", "W 3 13 V 1", secondChime, host.Calls.size(), true},
+    };
+    for (const auto& s : stretches) {
+        EXPECT_EQ(ComesWithin(host, s.call, s.from, s.to), s.comes) << s.what;
+    }
 }
 
 TEST(Sounds, APausedGameIsSilentAndPausingStopsWhatPlays) {
     struct Case {
         const char* what;
         bool pause;
-        std::vector<std::string> sounds;
+        std::vector<std::string_view> sounds;
     } cases[] = {
         {"played through",
          false,
@@ -147,7 +177,7 @@
         }
         host.NewGame();
         EXPECT_EQ(Score, 90u) << c.what;
-        EXPECT_EQ(Sounds(host), c.sounds) << c.what;
+        EXPECT_EQ(Heard(host).Sounds, c.sounds) << c.what;
     }
 }
 
@@ -156,7 +186,7 @@
         const char* what;
         uint32_t score;
         bool pausedAndAborted, programEnding;
-        std::vector<std::string> sounds;
+        std::vector<std::string_view> sounds;
     } cases[] = {
         {"no place", 100, false, false, {"sound gameover"}},
         {"a place", 5000, false, false, {"sound highscore"}},
@@ -178,10 +208,15 @@
             }
         });
         host.NewGame();
-        EXPECT_EQ(Sounds(host), c.sounds) << c.what;
+        const THeard heard = Heard(host);
+        EXPECT_EQ(heard.Sounds, c.sounds) << c.what;
         if (c.score == 5000 && !c.programEnding) {
-            // The fanfare as the prompt opens.
-            EXPECT_EQ(IndexOf(host, "sound highscore") + 1, IndexOf(host, "prompt #1 5000|Nobody"));
+            // The fanfare as the prompt opens: the prompt is the very next call, and the first.
+            ASSERT_FALSE(heard.Places.empty()) << c.what;
+            const std::size_t fanfare = heard.Places[0];
+            const std::string_view prompt = "prompt #1 5000|Nobody";
+            EXPECT_FALSE(ComesWithin(host, prompt, 0, fanfare)) << c.what;
+            EXPECT_EQ(host.Calls.at(fanfare + 1), prompt) << c.what;
         }
     }
 }
